The audio device always opens with the same fixed buffer size, so a player whose machine crackles, or who hears sounds late, cannot adjust it without a rebuild. Let the ULVO_AUDIO_CHUNK_FRAMES environment variable choose the size, warning about unusable values and keeping today's size otherwise.

SdlAudioOutput::Open passes kChunkFrames straight to Mix_OpenAudio. That constant is 1024 frames, which at 44100 Hz is about 23 ms of sound per buffer. No single size suits every machine: a slow one may not refill the buffer in time and will crackle, while a fast one could use a smaller buffer and let sounds be heard sooner. Since the value is a compile-time constant, nobody running the game can change it.

I want the choice to come from the environment, because the size is needed while the device opens and SDL_AUDIODRIVER already selects the driver that way. A parameter on Open would change its declaration and push the decision onto every caller, and changing the constant would only move the problem to other machines. A small helper, ChunkFrames, can read the variable and return kChunkFrames when it is unset, so the default request stays as it is.

The value needs checking before it reaches the mixer. Audio drivers commonly expect a power of two, so I accept only powers of two from 256 to 8192, which is roughly 6 to 186 ms at 44100 Hz. SDL_strtol reports where parsing stopped, so trailing text such as in "2048x" is rejected rather than ignored. An empty value parses as 0 and fails the lower bound. A rejected value should not cost the player their sound, so it logs one warning naming the value and the size used instead, and the device still opens with the default.

With the variable set to "4096", the present code still requests 1024 frames; the new code requests 4096, about 93 ms. With "1000", both request 1024, but the new code also says why the setting has no effect. A test can set the variable, capture the log through PlatformLog::SetSink and call Open: "1000" and "2048x" should each give one warning and "2048" none from this check. It should clear the variable afterwards so that later tests open with the default.

@@ -47,6 +47,23 @@
 
 int OwnChannel(AudioChannelKind channel) { return static_cast<int>(channel); }
 
+// The buffer size to open the device with: kChunkFrames unless ULVO_AUDIO_CHUNK_FRAMES names another.
+// A larger buffer helps a slow machine that crackles; a smaller one lets sounds be heard sooner.
+int ChunkFrames() {
+    const char* value = SDL_getenv("ULVO_AUDIO_CHUNK_FRAMES");
+    if (!value) return SdlAudioOutput::kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    // Drivers commonly expect a power of two, which has a single bit set.
+    const bool powerOfTwo = (frames & (frames - 1)) == 0;
+    if (*end == '\0' && frames >= 256 && frames <= 8192 && powerOfTwo) return static_cast<int>(frames);
+    PlatformLog::Write(LogSeverity::Warning,
+                       "ULVO_AUDIO_CHUNK_FRAMES is \"" + std::string(value) +
+                           "\", not a power of two from 256 to 8192; using " +
+                           std::to_string(SdlAudioOutput::kChunkFrames));
+    return SdlAudioOutput::kChunkFrames;
+}
+
 // Seconds of sound in a chunk decoded to the device's format.
 float ChunkSeconds(const Mix_Chunk* chunk) {
     int frequency = 0, channels = 0;
@@ -69,7 +86,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kSpeakers, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kSpeakers, ChunkFrames()) != 0) {
         error = Mix_GetError();
         // Undoes the step that succeeded, so a failed Open leaves no subsystem reference behind.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
